Several daily-note tests report too little when they fail. The emptiness and visibility checks, and the checks that a changed note no longer counts as having the same data, say only that a boolean was wrong, without showing what the note held. The test of the stored other_data text is no better: unreadable text ends it with a bare parser exception, and a wrong key set has to be found by comparing two long objects by eye. A failure in these checks should show the data behind it, so that the cause can be read from the test log. What is checked must stay the same.

The checks in question are mostly yes-or-no answers about a whole MNNote2. When `EXPECT_FALSE(water.hasEmptyData())` fails, googletest prints the expression, "Actual: true" and "Expected: false". That does not tell me whether the setter failed to store the amount or the emptiness test failed to look at it. The loop over the comparison cases is slightly better, because it streams `c.what`, but that only names the case. If the change had no effect on the copy, the report looks the same as when `hasSameDataWith` ignores the field.

The other_data test has a different weakness. It passes the column straight to `nlohmann::json::parse`, which throws on malformed text. googletest then reports an exception from the test body, with the parser's message but without the column's full text. One realistic input is the fixture's own marker: `column` answers "<no row>" when the row is missing, and that is not JSON. The real news would be that the row is gone, yet the log would talk about a syntax error.

For the boolean checks I want one small helper in the anonymous namespace, `noteState`, which writes the day, the scalar fields, the three list columns and the other_data text on one line. MNNote2 already offers accessors and column texts for all of these, so the helper only joins them. MNNote2 also has `description()`, but that is model code under test, and whether it includes details such as the water amount or the pregnancy test would still have to be checked. Spelling the fields out in the test keeps the report independent of that wording.

I prefer streaming the helper into each assertion to a `SCOPED_TRACE` at the top of the test. A trace message is built where it is declared, so it would show the first note before `setIntimate(true)`, whereas the later checks concern its state afterwards. Streamed operands are evaluated only when the assertion fails, so they show the state at that moment and a passing run does not build them. For the two visibility checks on the first note, the answer also depends on `IntimacyModeKey`, so the message states which value the test has just set.

Take the note with `setTempDisregarded(1)`. If `hasEmptyData()` wrongly answered false, the present line would print only that the value was false. With the new line the report also shows intimate 0, a weight of 0.000000, empty lists and the other_data text, where `temp_disregarded` should read 1. That points directly at the flag being counted as an entry. In the comparison loop both notes are printed, each on its own line under the case name, so a change that had no effect shows up as two equal lines.

For other_data I read the column once into `text` and parse it with exceptions turned off. A malformed text then gives a discarded value, and `ASSERT_FALSE(data.is_discarded())` stops the test there and prints the text. It has to be an ASSERT, because comparing a discarded value with the expected object would only add a second, misleading failure. For "<no row>" the log now shows exactly that marker instead of a parser message. The check for blanks uses the same `text` and prints it too, where today it gives just the position of the blank.

The comparison of the whole objects stays as strict as it is, and its message gains `nlohmann::json::diff(expected, data)`. If the stored object lacked `intimate_position`, that part would read `[{"op":"remove","path":"/intimate_position"}]`; an unwanted empty `step_infos` list would appear as an "add" operation with that path. The direction matters when reading it, so the message says that it goes from expected to stored.

No condition or expected value changes, and malformed JSON still fails the test, only through an assertion instead of an exception. The file already includes the JSON header and uses `std::to_string`, so no new include is needed. There is no separate behaviour to pin down with another test: the helper only produces failure text, and the assertions it accompanies keep covering the model as before.

@@ -22,6 +22,18 @@
     std::vector<std::int64_t> keys;
     for (const Mood& m : note.moods()) keys.push_back(m.primaryKey());
     return keys;
+}
+
+// What a failed yes-or-no check on a note adds to the report: the fields that decide the answer,
+// as they stand when the check fails.
+std::string noteState(const MNNote2& note) {
+    return "note " + std::to_string(note.yyyymmdd()) + " {intimate: " + std::to_string(note.intimate()) +
+           ", remark: " + note.remark().value_or("none") + ", weight: " + std::to_string(note.weight()) +
+           ", temp: " + std::to_string(note.temperature()) + ", cm: " + std::to_string(note.cm()) +
+           ", co: " + std::to_string(note.coPosition()) + "/" + std::to_string(note.coTexture()) + "/" +
+           std::to_string(note.coOpening()) + ", symptoms: " + note.symptomsColumnText() +
+           ", moods: " + note.moodsColumnText() + ", pills: " + note.pillsColumnText() +
+           ", other_data: " + note.otherDataToJSONText() + "}";
 }
 
 } // namespace
@@ -118,7 +130,10 @@
         EXPECT_FALSE(columnIsNull(pk, name)) << name;
     }
     EXPECT_EQ(column(pk, "symptoms"), "");
-    nlohmann::json data = nlohmann::json::parse(column(pk, "other_data"));
+    std::string text = column(pk, "other_data");
+    // Parsed without exceptions: a throw would end the test without showing the column's text.
+    nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(data.is_discarded()) << "other_data is no JSON: " << text;
     // Whole objects are compared, so a missing key fails and so does an extra one. Lifestyle lists
     // such as step_infos must therefore be left out while they are empty, whereas the thirteen
     // numbers are written even when 0.
@@ -128,9 +143,9 @@
                             "intimate_orgasm", "intimate_position"}) {
         expected[key] = 0;
     }
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(data, expected) << "from expected to stored: " << nlohmann::json::diff(expected, data).dump();
     // Written compactly.
-    EXPECT_EQ(column(pk, "other_data").find(' '), std::string::npos);
+    EXPECT_EQ(text.find(' '), std::string::npos) << text;
 }
 
 TEST_F(NoteTest, RemarkAndWeightZeroRemoveTheirEntries) {
@@ -261,28 +276,28 @@
 
 TEST_F(NoteTest, VisibleEntriesAndEmptiness) {
     MNNote2 note;
-    EXPECT_TRUE(note.hasEmptyData());
+    EXPECT_TRUE(note.hasEmptyData()) << noteState(note);
     note.setIntimate(true);
     foundation::UserDefaults::standard().setBool(IntimacyModeKey, true);
-    EXPECT_FALSE(note.hasVisibleEntries());
+    EXPECT_FALSE(note.hasVisibleEntries()) << "IntimacyModeKey set to true, " << noteState(note);
     foundation::UserDefaults::standard().setBool(IntimacyModeKey, false);
-    EXPECT_TRUE(note.hasVisibleEntries());
-    EXPECT_FALSE(note.hasEmptyData());
+    EXPECT_TRUE(note.hasVisibleEntries()) << "IntimacyModeKey set to false, " << noteState(note);
+    EXPECT_FALSE(note.hasEmptyData()) << noteState(note);
 
     MNNote2 ttc;
     ttc.setPregnancyTest(1);
-    EXPECT_TRUE(ttc.hasTTCEntriesExceptCMCO());
-    EXPECT_TRUE(ttc.hasVisibleEntries());
+    EXPECT_TRUE(ttc.hasTTCEntriesExceptCMCO()) << noteState(ttc);
+    EXPECT_TRUE(ttc.hasVisibleEntries()) << noteState(ttc);
     MNNote2 disregarded;
     // The flag is no entry by itself. A note with nothing but this flag is empty, though
     // other_data has a key for it.
     disregarded.setTempDisregarded(1);
-    EXPECT_TRUE(disregarded.hasEmptyData());
-    EXPECT_FALSE(disregarded.hasVisibleEntries());
+    EXPECT_TRUE(disregarded.hasEmptyData()) << noteState(disregarded);
+    EXPECT_FALSE(disregarded.hasVisibleEntries()) << noteState(disregarded);
     MNNote2 water;
     water.setWaterAmount(8);
-    EXPECT_FALSE(water.hasEmptyData());
-    EXPECT_TRUE(water.hasVisibleEntries());
+    EXPECT_FALSE(water.hasEmptyData()) << noteState(water);
+    EXPECT_TRUE(water.hasVisibleEntries()) << noteState(water);
 }
 
 TEST_F(NoteTest, WeightInCurrentUnit) {
@@ -396,7 +411,7 @@
     for (const Case& c : cases) {
         MNNote2 changed = a;
         c.change(changed);
-        EXPECT_FALSE(a.hasSameDataWith(changed)) << c.what;
+        EXPECT_FALSE(a.hasSameDataWith(changed)) << c.what << "\n" << noteState(a) << "\n" << noteState(changed);
     }
 }
 
